Trying the website update check against a local or staging site means rebuilding the program, because its site address, version and check interval are fixed at build time. Let a developer set these for one run of a debug or profile build through the environment variables `QUILLORY_UPDATE_SITE_BASE_URL`, `QUILLORY_UPDATE_CURRENT_VERSION` and `QUILLORY_UPDATE_CHECK_INTERVAL_SECONDS`. A variable that is unset or blank should leave the build's own value in place, and each one should work without the others. Release builds must ignore all three, so that shipped programs behave exactly as they do today.

`WebsiteUpdateConfiguration::fromEnvironment` does not read the environment today. It hands `UpdateBuildSettings::current()` straight to the constructor, and those settings are fixed when the program is compiled. A developer who wants to see how the program reacts to a different site, an older version or a shorter interval therefore has to configure and build again for each variation.

Three of the settings matter for such a trial. `siteBaseUrl` decides which site is asked, `currentVersion` decides whether the offered release counts as newer, and `checkIntervalSecondsText` decides how soon the next check comes. I give each its own environment variable. For the site I reuse the name of the CMake cache variable, `QUILLORY_UPDATE_SITE_BASE_URL`, because it means the same thing at both levels. The other two names follow the same pattern.

The values have to be replaced before the constructor runs. The constructor derives the feed text from the site base, and both the base check and the "invalid" marker hang on that same value. If I changed the finished object instead, I would have to repeat that derivation. `withFeedUri` looks like a shortcut, but it replaces only the feed address and keeps the status and the download page of the original site base. It cannot help a build that has no site base at all, and it does not touch the version or the interval. So I adjust a copy of `UpdateBuildSettings` in a file-local helper and pass that copy on.

The helper must return the settings untouched when `buildMode` is `UpdateBuildMode::release`. Update files are executed, so a shipped program should go on asking the site it was built for, whatever the environment of the user's session contains. `UpdateBuildMode` has only two other values, `debug` and `profile`, and both are developer builds, so a single comparison with `release` is enough. It also means that a release build never looks the variables up.

As an example, take a debug build whose `siteBaseUrl` is empty and whose `currentVersion` is "2.4.0+118". Today the empty base gives an empty `feedText`, which is the "not configured" case, and nothing in the environment can alter that. With the site variable set to a plain http address on a loopback host, `baseText` is no longer empty and goes through the same `isValidSiteBase` check as a base from the build. With the version variable set to " 1.0.0+1 ", the configuration is built with "1.0.0+1". A release build with the same environment still gets the empty base and "2.4.0+118".

Blank values need a decision. I trim each value and ignore it if nothing is left, so a variable that is exported but empty acts like one that is not set. The cost is that a developer cannot blank out a built-in site base from the environment. I accept that, because an empty variable is easily left behind by a shell script, and silently turning the update check off would be a confusing result. The variables are also independent: setting only the interval keeps the site and the version of the build.

A wrong value gets no special treatment. A site base that is not a bare https address, or a bare http one on a loopback host, still ends as the "invalid" feed text, as a bad build setting does. A malformed version or interval travels the same path as one from the build, so it is probably reported as an invalid configuration too; which intervals the resolver accepts still has to be checked before anyone relies on a very short one. I leave `enabledText` and `channel` alone, so a build with updates switched off stays switched off.

The comment above `feedText` says that a build without a site base has no feed. That stops being true for a debug build that receives its base from the environment, so the comment should speak of the settings instead. Code that calls the constructor with its own `UpdateBuildSettings` is unaffected, because only `fromEnvironment` applies the variables. The existing service tests construct their configurations that way in at least one place.

A test can set the variables with `qputenv`, call `fromEnvironment` and restore the environment afterwards. Since the build mode comes from the build itself, the test should branch on `buildMode()`: a debug or profile build must report the given `siteBaseUrl()` and `currentVersion()`, and a release build must report those of `UpdateBuildSettings::current()`. Further cases should cover a blank variable, a value with blanks around it and a single variable set alone.

@@ -4,13 +4,43 @@
 #include "application/services/update/resolved_update_configuration.h"
 #include "infrastructure/update/update_address_policy.h"
 
+#include <QtGlobal>
+
 namespace quillory {
 
 namespace {
 
+// Environment variables that replace a build setting for one run. Only debug and profile builds
+// read them; a release build keeps the settings it was built with.
+constexpr const char* siteBaseUrlVariable = "QUILLORY_UPDATE_SITE_BASE_URL";
+constexpr const char* currentVersionVariable = "QUILLORY_UPDATE_CURRENT_VERSION";
+constexpr const char* checkIntervalVariable = "QUILLORY_UPDATE_CHECK_INTERVAL_SECONDS";
+
 QString formEncoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A variable that is unset or blank leaves the setting of the build in place.
+void overrideFromEnvironment(QString& setting, const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (!value.isEmpty()) {
+        setting = value;
+    }
+}
+
+// Lets a developer try the update check against another site, version or interval without building
+// again. The values are checked later exactly like those of the build.
+UpdateBuildSettings withEnvironmentOverrides(UpdateBuildSettings settings)
+{
+    if (settings.buildMode == UpdateBuildMode::release) {
+        return settings;
+    }
+    overrideFromEnvironment(settings.siteBaseUrl, siteBaseUrlVariable);
+    overrideFromEnvironment(settings.currentVersion, currentVersionVariable);
+    overrideFromEnvironment(settings.checkIntervalSecondsText, checkIntervalVariable);
+    return settings;
 }
 
 } // namespace
@@ -25,8 +55,9 @@
     const QUrl base(baseText, QUrl::StrictMode);
     const bool validBase = isValidSiteBase(base);
     const QString platformName = updatePlatformName(platform_);
-    // A build without a site base has no feed ("not configured"); a base that is not a bare
-    // https address (http on loopback for tests) is a broken configuration.
+    // Settings without a site base, be it from the build or from the environment, have no feed
+    // ("not configured"); a base that is not a bare https address (http on loopback for tests) is
+    // a broken configuration.
     const QString feedText =
         baseText.isEmpty()
             ? QString()
@@ -53,7 +84,7 @@
 
 WebsiteUpdateConfiguration WebsiteUpdateConfiguration::fromEnvironment(UpdateHostPlatform platform)
 {
-    return WebsiteUpdateConfiguration(platform, UpdateBuildSettings::current());
+    return WebsiteUpdateConfiguration(platform, withEnvironmentOverrides(UpdateBuildSettings::current()));
 }
 
 WebsiteUpdateConfiguration WebsiteUpdateConfiguration::withFeedUri(const QUrl& feedUri) const
